The calendar settings tests check reading the stored values and preparing a sync run, but never the two together. The prepared run is tested only with nothing stored, and its model, settings and calendar folder are not checked at all. A run that ignored the user's stored settings, or kept those of the previous model, would pass. Please cover a run whose model has some values stored and others missing, followed by a run for a model with none. Also check all settings, not just the conflict option, when another model is read. Keep the existing checks.

The first test, DefaultsAndValues, calls ReadCalSyncSettings directly: once with nothing stored for AndroidME, and once after writing values for it. The last test, APreparedRun, calls PrepareCalSync, but writes nothing to the settings store first. Between them, nothing shows that a value in the store reaches the CalSyncRun that the sync dialog works from.

The checks in APreparedRun make the gap concrete. They look at the problem text, the logged key, phoneId, the mapping path, the sync folder and replaceOnly. They do not look at run.model, run.settings or run.calendarFolder. If PrepareCalSync returned a default-constructed settings member, that test would still pass, because the mapping name it expects ends in 0000, which is what an empty folder setting gives.

DefaultsAndValues has a smaller version of the same problem. After storing six values for AndroidME, it reads the model Other and checks only conflictOption. A reader that took the [PimSync] section from the right key but the [CalSync] values from the wrong one would return AndroidME's folder and intervals, and that check would not notice.

Both gaps need the same thing: a comparison of all seven settings fields. Six places need it, so I put it in a helper, ExpectSettings, which checks field by field. I prefer that to an equality operator on CalSyncSettings, because the struct belongs to a header that has no reason to change for a test, and because a single failed equality would not say which field is wrong. The helper also takes a short label for SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper, whichever of the callers triggered it.

The defaults deserve some care. Comparing with a plain CalSyncSettings{} would be shorter, but it would loosen the present checks: if someone changed the initial value of endInterval in the struct, the expectation would move with it. So I spell the expected defaults out as literals in kUnset, including endInterval 1 and an empty folder. The block of literal checks at the top of DefaultsAndValues then becomes one call with the same strength. The block after the writes becomes another, with the values 2, 0x10000, /home/u/cal, 3, 7, 1 and 1 still written as literals.

For the prepared run with stored settings, I store only three values: ConflictOption, Folder and HiPriority. Storing all of them again would repeat DefaultsAndValues. Leaving out BeginInterval, EndInterval and QuickSync also covers a case that no present check in these lines has, a model whose settings are partly there. The header promises that missing values take their defaults, so this run should have beginInterval 0, endInterval 1 and quickSync 0 beside the stored ones.

The ConflictOption value I choose is 0x10001. It is above 0xFFFF, so by the documented rule its low 4 bits give option 1 and its high 16 bits give progressFlags 0x10000. This makes both halves visible in run.settings and differs from the 65538 of the first test. Under the present lines no such value ever reaches PrepareCalSync; under the new ones, a run that carried the raw 65537 as its option fails on conflictOption, and one that dropped the flags fails on progressFlags.

The folder needs a choice too. DefaultsAndValues uses /home/u/cal, which suits a pure read, but PrepareCalSync prepares folders, and it may look at the calendar folder on disk. I do not want the test to depend on that, so I store compat::tempFolder(), which is created on demand and stays under the suite's own root. The header that declares it is already included, and there is nothing extra to clean up afterwards. The run's calendarFolder must then equal that path.

The mapping path depends on the same folder setting, because its last part is the FCS of the folder text. The temp folder's location varies between machines, so I cannot write the four hex digits as a literal. I compare run.mappingPath with MappingFilePath called with the run's sync folder, the model, the phone id and the stored folder text. That shows PrepareCalSync passes on the stored folder, not an empty one. I avoid asserting that the name does not end in 0000, since a folder text can legitimately have that checksum.

A second run in the same test switches the shared model to Other and prepares again. The settings are meant to be read afresh for every run, and this pins that down: all fields must be back at kUnset, calendarFolder must be what CalendarFolder gives for an empty setting, and the file name must be OL-Other-350000000000001-0000.cal.calendar. If anything from AndroidME survived the switch, such as hiPriority 1 or the folder, at least one of these checks fails.

APreparedRun gets the matching checks for the empty case. In both passes of its loop, with flags 0x000 and 0x100, the run must carry the model AndroidME, the default settings and the default calendar folder. Checking this in both passes also says that the capability's flag changes only replaceOnly and leaves the settings alone.

Two tests now change the shared phone model, so the local Restore struct in APreparedRun is no longer enough on its own. I move it to the top of the anonymous namespace as ModelInUse, which sets the model in its constructor and restores the previous text in its destructor. The restore still happens when a check fails or a test returns early, and the switch to Other needs no handling of its own, because the object remembers what was there before the test began.

One assumption should be checked: the new test writes to AndroidME's key, so each test has to start with an empty store. That is probably already the case, because DefaultsAndValues stores a folder for AndroidME while APreparedRun expects a name ending in 0000 for the same model. The comments at the top of the file and above APreparedRun also need to say what is now covered. No production code has to change, since the new expectations follow from what the headers document.

@@ -1,5 +1,6 @@
 // The settings of a run with and without values, the split of the conflict
-// option, and the mapping file's name per model, phone and folder setting.
+// option, the mapping file's name per model, phone and folder setting, and
+// the settings, folders and paths that a prepared run carries.
 #include "sync/Datemesh/CalSettings.h"
 
 #include "compat/commonry/CapabilityTables.h"
@@ -18,16 +19,35 @@
 
 namespace {
 
+// What a model with nothing stored reads; spelled out, so that a changed
+// default in the struct is noticed.
+const datemesh::CalSyncSettings kUnset{.conflictOption = 0, .progressFlags = 0, .folder = u"",
+    .beginInterval = 0, .endInterval = 1, .hiPriority = 0, .quickSync = 0};
+
+void ExpectSettings(const datemesh::CalSyncSettings& got, const datemesh::CalSyncSettings& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.conflictOption, want.conflictOption);
+    EXPECT_EQ(got.progressFlags, want.progressFlags);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.beginInterval, want.beginInterval);
+    EXPECT_EQ(got.endInterval, want.endInterval);
+    EXPECT_EQ(got.hiPriority, want.hiPriority);
+    EXPECT_EQ(got.quickSync, want.quickSync);
+}
+
+// Sets the shared phone model; the one before comes back at the end.
+struct ModelInUse
+{
+    std::u16string before = g_szTL_Model.str();
+    explicit ModelInUse(const char16_t* model) { g_szTL_Model.set(model); }
+    ~ModelInUse() { g_szTL_Model.set(before.c_str()); }
+};
+
 TEST(DatemeshSettings, DefaultsAndValues)
 {
     auto s = datemesh::ReadCalSyncSettings(u"AndroidME");
-    EXPECT_EQ(s.conflictOption, 0);
-    EXPECT_EQ(s.progressFlags, 0u);
-    EXPECT_TRUE(s.folder.empty());
-    EXPECT_EQ(s.beginInterval, 0);
-    EXPECT_EQ(s.endInterval, 1);
-    EXPECT_EQ(s.hiPriority, 0);
-    EXPECT_EQ(s.quickSync, 0);
+    ExpectSettings(s, kUnset, "nothing stored");
     EXPECT_EQ(datemesh::MappingFilePath("/s", u"AndroidME", u"35000", s.folder).filename().string(),
         "OL-AndroidME-35000-0000.cal.calendar");
 
@@ -39,16 +59,13 @@
     registry.WriteProfileInt(u"[CalSync]", u"HiPriority", 1);
     registry.WriteProfileInt(u"[CalSync]", u"QuickSync", 1);
     s = datemesh::ReadCalSyncSettings(u"AndroidME");
-    EXPECT_EQ(s.conflictOption, 2);
-    EXPECT_EQ(s.progressFlags, 0x10000u);
-    EXPECT_EQ(s.folder, u"/home/u/cal");
-    EXPECT_EQ(s.beginInterval, 3);
-    EXPECT_EQ(s.endInterval, 7);
-    EXPECT_EQ(s.hiPriority, 1);
-    EXPECT_EQ(s.quickSync, 1);
+    ExpectSettings(s,
+        {.conflictOption = 2, .progressFlags = 0x10000, .folder = u"/home/u/cal", .beginInterval = 3,
+            .endInterval = 7, .hiPriority = 1, .quickSync = 1},
+        "every value stored");
     EXPECT_EQ(datemesh::CalendarFolder(s.folder), std::filesystem::path("/home/u/cal"));
     // Another model reads its own key.
-    EXPECT_EQ(datemesh::ReadCalSyncSettings(u"Other").conflictOption, 0);
+    ExpectSettings(datemesh::ReadCalSyncSettings(u"Other"), kUnset, "another model");
 
     struct Split
     {
@@ -90,15 +107,10 @@
 // A run prepared from the shared state: the model and the phone's
 // identifier name the mapping file, the settings key is logged, the sync
 // folder is made, and the capability's flag 0x100 asks for the calendar to
-// be replaced whole.
+// be replaced whole. With nothing stored the run carries the defaults.
 TEST(DatemeshSettings, APreparedRun)
 {
-    struct Restore
-    {
-        std::u16string model = g_szTL_Model.str();
-        ~Restore() { g_szTL_Model.set(model.c_str()); }
-    } restore;
-    g_szTL_Model.set(u"AndroidME");
+    const ModelInUse model(u"AndroidME");
     for (const std::uint32_t flags : {0x000u, 0x100u}) {
         ME_CAPABILITY cap{};
         commonry::copyText(cap.szDeviceId, std::size(cap.szDeviceId), u"350000000000001");
@@ -108,7 +120,10 @@
         const datemesh::CalSyncRun run = datemesh::PrepareCalSync(nullptr);
         EXPECT_TRUE(run.problem.empty()) << run.problem;
         EXPECT_EQ(log.count(u"ZENTOR_ROOT_PATH=Software\\Veltrax\\Verdigo\\GUI\\V2P1\\AndroidME\n"), 1);
+        EXPECT_EQ(run.model, u"AndroidME");
         EXPECT_EQ(run.phoneId, u"350000000000001");
+        ExpectSettings(run.settings, kUnset, "a run with nothing stored");
+        EXPECT_EQ(run.calendarFolder, datemesh::CalendarFolder(u""));
         EXPECT_EQ(run.mappingPath.filename().string(), "OL-AndroidME-350000000000001-0000.cal.calendar");
         EXPECT_EQ(run.mappingPath.parent_path(), datemesh::SyncFolder());
         EXPECT_TRUE(std::filesystem::is_directory(run.syncFolder));
@@ -116,4 +131,37 @@
     }
 }
 
+// A run takes the values its model has stored and the defaults of those it
+// lacks; the next run, of a model with nothing stored, keeps none of them.
+TEST(DatemeshSettings, APreparedRunWithStoredSettings)
+{
+    const ModelInUse model(u"AndroidME");
+    ME_CAPABILITY cap{};
+    commonry::copyText(cap.szDeviceId, std::size(cap.szDeviceId), u"350000000000001");
+    commonry::publishCapability(cap, commonry::CapabilityTables{});
+    const std::filesystem::path folder = compat::tempFolder();
+    CxRegSDK registry(HKEY_CURRENT_USER, datemesh::CalSettingsKey(u"AndroidME").c_str());
+    registry.WriteProfileInt(u"[PimSync]", u"ConflictOption", 0x10001);
+    registry.WriteProfileStringW(u"[CalSync]", u"Folder", folder.u16string().c_str());
+    registry.WriteProfileInt(u"[CalSync]", u"HiPriority", 1);
+
+    datemesh::CalSyncRun run = datemesh::PrepareCalSync(nullptr);
+    EXPECT_TRUE(run.problem.empty()) << run.problem;
+    ExpectSettings(run.settings,
+        {.conflictOption = 1, .progressFlags = 0x10000, .folder = folder.u16string(), .beginInterval = 0,
+            .endInterval = 1, .hiPriority = 1, .quickSync = 0},
+        "a run with some values stored");
+    EXPECT_EQ(run.calendarFolder, folder);
+    EXPECT_EQ(run.mappingPath,
+        datemesh::MappingFilePath(run.syncFolder, u"AndroidME", u"350000000000001", folder.u16string()));
+
+    g_szTL_Model.set(u"Other");
+    run = datemesh::PrepareCalSync(nullptr);
+    EXPECT_TRUE(run.problem.empty()) << run.problem;
+    EXPECT_EQ(run.model, u"Other");
+    ExpectSettings(run.settings, kUnset, "the next run, of another model");
+    EXPECT_EQ(run.calendarFolder, datemesh::CalendarFolder(u""));
+    EXPECT_EQ(run.mappingPath.filename().string(), "OL-Other-350000000000001-0000.cal.calendar");
+}
+
 } // namespace
